When ConvertOldData takes over the previous version's library, it reads the XML data file piece by piece between its database writes. A bookmark tree or trash list that cannot be read is therefore noticed only after the sound tables have been converted, and that work is wasted. A failure in a sound table also hides the problem in the file. The folder tree, bookmark tree and trash entries should all be read before the first write, so that an unusable data file stops the conversion with the database untouched. Successful conversions must give the same result as today.

ConvertOldData loads the data file into one XML document and passes that document down. ConvertContent parses the folder tree from it, writes the "Content" document and converts the old table of each top folder. Only then does ConvertBookmarks parse the bookmark tree from the same document, and TrashCanFromXml runs last, after the bookmark rows and the "Bookmark" document have been written. Reading and writing therefore alternate three times, although all three reads depend on nothing but the file.

The cause is that each step owns its own parsing. If BookmarkTreeFromXml returns an empty pointer, Require raises zel::CAbort, but by then every sound row has been converted. The conversion runs inside the schema check's transaction, so I expect the rows to be rolled back and no data to be damaged. The cost is wasted work, which grows with the library, and a misleading order of failures: a broken sound table is reported first, and the unreadable bookmark part shows up only on the next attempt.

I want one step that turns the file into plain data and a second step that only converts and writes. ReadOldDataFile checks that the file exists, loads it, and fills a COldDataFile with the content root, the bookmark root and the trash entries, with a Require after each read. ConvertContent and ConvertBookmarks then take their root instead of the document. The existence check keeps its exception and its text from the text table, and it still comes before the load, so a missing file behaves as it does now.

A smaller alternative is to parse the bookmarks and the trash once at the top merely as a check, and let the present steps parse them again. That does the same work twice and leaves two places that must agree. Another is to build the XML texts of both trees ahead of the writes as well. I leave that out because the bookmark text needs the shifted folder numbers, while ConvertOldBookmarkTables needs the old ones. Mixing those two numberings in the reading step would make the off-by-one harder to follow.

Take a data file with three top folders whose bookmark part makes BookmarkTreeFromXml return an empty pointer. Today the "Content" document is written, ConvertOldContentTables runs three times, and only then does Require raise zel::CAbort. With the reads first, the same zel::CAbort comes out of ReadOldDataFile, with the same lines from BookmarkTreeFromXml in errors, and neither WriteXmlToDb nor ConvertOldContentTables has been called.

For a good file the results must not move. With old bookmark folders 0 and 1, the root still gets -1, the table conversion is still called with -1, 0 and 1 for those nodes, and the numbers stored in the tree are still 0, 1 and 2. The order of the writes also stays: content, then bookmarks, which need the ids of the converted sounds, then the trash can. The time stamp is still taken once at the start, so all folders share it.

One difference is visible to a caller. When both the file's bookmark or trash part and an old sound table are faulty, the list now holds the reason from the file rather than the one from the table. The schema check calls ConvertOldData with the same three arguments and meets the same exception types, so nothing has to change there. A side benefit is that the XML document is released when ReadOldDataFile returns, so it no longer occupies memory while the rows are converted. The trees are probably independent of it, since the nodes hold their own texts and numbers.

A test should call ConvertOldData with a file whose bookmark or trash part is refused, expect zel::CAbort, and then look at the database before any rollback: there should be no "Content" document and no T_CONTENT row. Which malformed input makes those two readers fail, rather than skip an element, still has to be checked. A second test should convert a good file and pin down the bookmark numbers 0, 1 and 2, the shared time stamp and the saved trash entries.

@@ -15,13 +15,36 @@
 
 namespace {
 
+// Everything the conversion takes from the old data file.
+struct COldDataFile {
+    std::shared_ptr<CContentRootNode> contents;
+    std::shared_ptr<CBookmarkRootNode> bookmarks;
+    TrashEntries trash;
+};
+
+// Reads the whole file before anything is written, so that an unusable part
+// of it ends the conversion with the database untouched.
+COldDataFile ReadOldDataFile(zel::CError& errors, const CString& dataFilePath)
+{
+    if (!zel::FileExists(dataFilePath))
+        throw zel::CException(zel::FormatString(texts[99][35], zel::ExtractFileName(dataFilePath)));
+    zel::XmlDocumentPtr document = zel::LoadXmlFile(dataFilePath, errors);
+    Require(document != nullptr);
+
+    COldDataFile file;
+    file.contents = ContentTreeFromXml(document, errors);
+    Require(file.contents != nullptr);
+    file.bookmarks = BookmarkTreeFromXml(document, errors);
+    Require(file.bookmarks != nullptr);
+    Require(TrashCanFromXml(document, file.trash, errors));
+    return file;
+}
+
 // The folder tree with its top folders' old numbers; returns the map of the
 // converted sounds' new ids that the bookmark conversion needs.
-ContentIdMap ConvertContent(zel::CError& errors, CDataBase& database, IXMLDOMDocument2* document,
+ContentIdMap ConvertContent(zel::CError& errors, CDataBase& database, const std::shared_ptr<CContentRootNode>& root,
                             const CString& time)
 {
-    std::shared_ptr<CContentRootNode> root = ContentTreeFromXml(document, errors);
-    Require(root != nullptr);
     for (const ContentNodePtr& folder : CollectContentNodes(root)) folder->SetTime(time);
     CString xml;
     Require(ContentTreeToXml(xml, errors, root));
@@ -37,11 +60,9 @@
 // The old root had no number and its folders counted from 0; the current
 // tree keeps 0 for the root, so every folder moves up by one, in the tree and
 // in the rows written for it.
-void ConvertBookmarks(zel::CError& errors, CDataBase& database, IXMLDOMDocument2* document, const CString& time,
-                      const ContentIdMap& ids)
+void ConvertBookmarks(zel::CError& errors, CDataBase& database, const std::shared_ptr<CBookmarkRootNode>& root,
+                      const CString& time, const ContentIdMap& ids)
 {
-    std::shared_ptr<CBookmarkRootNode> root = BookmarkTreeFromXml(document, errors);
-    Require(root != nullptr);
     root->id = -1;
     for (const auto& folder : CollectBookmarkNodes(root)) {
         Require(ConvertOldBookmarkTables(errors, database, folder->id, ids));
@@ -58,15 +79,9 @@
 void ConvertOldData(zel::CError& errors, CDataBase& database, const CString& dataFilePath)
 {
     CString time = zel::NowText();
-    if (!zel::FileExists(dataFilePath))
-        throw zel::CException(zel::FormatString(texts[99][35], zel::ExtractFileName(dataFilePath)));
-    zel::XmlDocumentPtr document = zel::LoadXmlFile(dataFilePath, errors);
-    Require(document != nullptr);
+    COldDataFile file = ReadOldDataFile(errors, dataFilePath);
 
-    ContentIdMap ids = ConvertContent(errors, database, document, time);
-    ConvertBookmarks(errors, database, document, time, ids);
-
-    TrashEntries entries;
-    Require(TrashCanFromXml(document, entries, errors));
-    Require(SaveTrashCan(errors, false, database, entries));
+    ContentIdMap ids = ConvertContent(errors, database, file.contents, time);
+    ConvertBookmarks(errors, database, file.bookmarks, time, ids);
+    Require(SaveTrashCan(errors, false, database, file.trash));
 }
